The finding chart's tests check samples, gaps and the "now" end only with one-minute buckets, yet a finding that lasts for days is charted in hourly or coarser ones. Only a few bucket widths are checked, no test follows a finding from its start and end through to the finished chart, and the summary's lowest and highest watts always equal the two averages. Please extend the tests to cover wide buckets at each stage, several readings on both sides of a finding, buckets without power, and one finding of several days from end to end. The application itself should not change.

The chart is built in three stages: a range with a bucket width, then samples and gaps, then labels and texts. The width is chosen in the first stage, but the other two depend on it. The middle of a bucket, the shortest stretch that counts as a gap, and the distance from the present that still reads as "Now" all scale with it. The tests for those rules use 60-second buckets, so a literal 60 or 30 left in the code would pass them.

The `bucket` helper shows the same bias. It sets `recordedSeconds` to 60 for every bucket, and its comment says that each one claims a full minute. I give it a trailing length parameter that defaults to 60, so the present calls keep their meaning and an hourly bucket can claim its whole hour. A small helper that builds a `Timeline` from a range keeps the new tests from repeating the range's three figures.

For the range stage, the table is good at odd shapes but touches few of the twelve entries in `bucketWidths`. Adding two dozen rows by hand would bury the interesting ones. A loop over `FindingChartRange::bucketWidths` is better, because it states the rule itself: a window of exactly `maxBuckets` buckets keeps the width, and one bucket more takes the next width.

The loop has to work backwards from a window to a finding. The margin is a tenth of the finding on each side, so the window is twelve tenths of the finding and the margin is a twelfth of the window. For a width of 3600, 200 buckets make 720,000 s, the margin is 60,000 s and the finding lasts 600,000 s. With 201 buckets the window is 723,600 s, the margin is 60,300 s, and the expected width is 7200.

Each width is a multiple of 60, so these divisions leave no remainder. The smallest margin, 1000 s for 200 one-minute buckets, is above the 900 s minimum. The window ends an hour before `now`, so the cap at the present does not interfere. The widest entry has no successor, and the loop expects 86400 to stay in use for 201 daily buckets.

The age rule deserves a neighbour to its existing row. A two-hour finding that ended 20 days ago gets hourly buckets because fine data is kept for only 1,382,400 s, which is 16 days. The same finding 15 days ago lies inside that limit, so it should get 60. I stay away from the exact second of the limit, because the header does not say on which side it falls.

For the data stage, I check the sample's position at widths of 120, 3600 and 86400. An hourly bucket that starts at `now - 14400` must give a sample at `now - 12600`, whereas a fixed offset of 30 s would put it at `now - 14370`. One of the buckets has only battery discharge and another has no power, so the fallback and the omission are checked at these widths too.

Gaps need the same treatment. With hourly buckets, one missing hour is not longer than a bucket and must leave the line whole, even at the edges of the range, while two missing hours form a gap. I use one layout with a single empty hour at the start, in the middle and at the end beside a two-hour hole, and a second layout whose first two hours are missing. The second one pins a gap that begins at the range's own start.

In the presentation stage, the test for the present end uses one range that ends 60 s before `now`. That cannot tell "within one bucket" from "within a minute". I turn it into a table with widths of 60, 600 and 3600. For 3600 the range ends at 11:00 and is still labelled "Now" at 12:00:00, but at 12:00:01 it reads "11:00". The 60-second row keeps the present expectations, including "11:59".

The series is checked only by its size of two, so swapped or shifted points would pass. Comparing it with the two expected samples implies the size and also fixes the dates and watts.

The summary has a subtler weakness. With one 10 W reading inside the finding and one 5 W reading after it, the averages are the same figures as the lowest and highest readings. A summary that wrongly printed the averages after "between" would pass. With readings of 10, 20, 40 and 14 W, the extremes are 10 and 40, while the averages are 30 during the finding and 12 around it. The subtitle table gets these readings as a row, which also puts readings on both sides of the finding.

The test that joins the stages uses these same four figures. The finding runs for five days and ends two days and six hours before `now`. The margin is twelve hours, so the window is six days long. Buckets of 1800 s would need 288 of them, so the width is 3600 with 144 buckets. The axis runs from "Nov 5, 18:00" to "Nov 11, 18:00", and the three long stretches without readings become gaps that the content must carry. The test builds its range with `FindingChartRange::make` instead of `dataWith`, because passing each result to the next stage is exactly what it checks.

The placeholder test uses an empty sample list that is written by hand. Hourly buckets that exist but have no power should lead to the same text, so I run both inputs through the same three checks. I assert nothing about gaps there, because the placeholder replaces the chart.

I considered printing expected watts as literal text, but the tests here go through `Format`, and the rounding of watts is its business. Readings of 10 W and more also keep the expectation independent of how the figures are grouped for alignment. I do not assert a subtitle for an ongoing finding of several days, since its wording would still have to be checked. The opening comment needs a correction too, because `dataWith` no longer feeds all of the later presentation tests.

@@ -3,12 +3,14 @@
  * FindingChartRange::make pads the finding into a window and picks a bucket width.
  * FindingChartData::make turns a timeline's buckets into power samples and gaps.
  * FindingsScreenPresentation::chartContent turns that data, a present date and a time zone into
- * labels, subtitle, summary and placeholder. The later presentation tests build FindingChartData
+ * labels, subtitle, summary and placeholder. Most presentation tests build FindingChartData
  * directly through dataWith rather than through make, so each test can set exactly the samples,
- * range and finding it needs.
+ * range and finding it needs. The last test takes a finding of several days through all three
+ * stages, each fed with the result of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
       // 9000 s of span would take 60 s buckets, but data that old is hourly.
       {"2 h, ended 20 days ago", now - 20 * 86400 - 7200, now - 20 * 86400, now,
        {now - 20 * 86400 - 8100, now - 20 * 86400 + 900, 3600}},
+      // Five days younger, the same two hours still have minute data.
+      {"2 h, ended 15 days ago", now - 15 * 86400 - 7200, now - 15 * 86400, now,
+       {now - 15 * 86400 - 8100, now - 15 * 86400 + 900, 60}},
       // 10,000 s with a tenth on each side: exactly 200 buckets of 60 s.
       {"span 12,000 s", now - 20000, now - 10000, now, {now - 21000, now - 9000, 60}},
       {"span 12,060 s", now - 20100, now - 10050, now, {now - 21105, now - 9045, 120}},
@@ -63,15 +68,41 @@
   }
 }
 
-// Every bucket here claims a full minute recorded; only the two power figures vary between
-// buckets.
-TimelineBucket bucket(int64_t start, std::optional<double> systemWatts, std::optional<double> dischargeWatts) {
+// A window of exactly maxBuckets buckets keeps their width, and one bucket more takes the next
+// width. The widest has no next one, so it stays. The finding is the window less a twelfth on each
+// side, which makes each margin a tenth of the finding.
+TEST(FindingChartTest, EachBucketWidthServesWindowsUpToTheMostBuckets) {
+  const auto& widths = FindingChartRange::bucketWidths;
+  const int64_t until = now - 3600;
+  for (size_t i = 0; i < std::size(widths); ++i) {
+    const int64_t next = i + 1 < std::size(widths) ? widths[i + 1] : widths[i];
+    const auto expectWidth = [&](int64_t buckets, int64_t expected) {
+      const int64_t length = buckets * widths[i];
+      const int64_t margin = length / 12;
+      const FindingChartRange range{until - length, until, expected};
+      EXPECT_EQ(FindingChartRange::make(range.since + margin, until - margin, now), range)
+          << buckets << " buckets of " << widths[i] << " s";
+    };
+    expectWidth(FindingChartRange::maxBuckets, widths[i]);
+    expectWidth(FindingChartRange::maxBuckets + 1, next);
+  }
+}
+
+// Every bucket here claims its whole length recorded, a minute unless given; beyond that only the
+// two power figures vary between buckets.
+TimelineBucket bucket(int64_t start, std::optional<double> systemWatts, std::optional<double> dischargeWatts,
+                      int64_t seconds = 60) {
   TimelineBucket result;
   result.start = start;
-  result.recordedSeconds = 60;
+  result.recordedSeconds = static_cast<double>(seconds);
   result.averageSystemWatts = systemWatts;
   result.averageDischargeWattsOnBattery = dischargeWatts;
   return result;
+}
+
+// The timeline read for a range: the same ends and bucket width.
+Timeline timelineOf(const FindingChartRange& range, std::vector<TimelineBucket> buckets) {
+  return Timeline{range.since, range.until, range.bucketSeconds, std::move(buckets), {}};
 }
 
 // A bucket's sample sits at its start plus 30 s. The machine's own watts are preferred, and the
@@ -97,6 +128,21 @@
                                                     {at(now - 90), 0.0, std::nullopt}}));
 }
 
+// The middle moves with the width: 30 min into an hourly bucket, 12 h into a daily one.
+TEST(FindingChartTest, DataPutsTheSampleOfAWiderBucketAtItsMiddle) {
+  for (const int64_t width : {int64_t{120}, int64_t{3600}, int64_t{86400}}) {
+    const FindingChartRange range{now - 4 * width, now, width};
+    const Timeline timeline = timelineOf(range, {bucket(now - 4 * width, 12.0, std::nullopt, width),
+                                                 bucket(now - 3 * width, std::nullopt, 4.0, width),
+                                                 bucket(now - 2 * width, std::nullopt, std::nullopt, width)});
+    const FindingChartData data =
+        FindingChartData::make("f", now - 3 * width, now - width, false, range, timeline);
+    EXPECT_EQ(data.samples, (std::vector<PowerSample>{{at(now - 4 * width + width / 2), 12.0, std::nullopt},
+                                                      {at(now - 3 * width + width / 2), 4.0, std::nullopt}}))
+        << width;
+  }
+}
+
 // Stretches of the range without power longer than a bucket are gaps, the
 // buckets' own ends marking them; a single empty bucket is not.
 TEST(FindingChartTest, DataNamesTheStretchesWithoutPower) {
@@ -113,6 +159,26 @@
   EXPECT_EQ(FindingsScreenPresentation::chartContent(data, nowDate, utc).gaps, data.gaps);
 }
 
+// With hourly buckets a missing hour is a single bucket and makes no gap, wherever it lies; two
+// missing hours do.
+TEST(FindingChartTest, GapsAreMeasuredInTheRangesOwnBuckets) {
+  const auto hoursAgo = [](int64_t hours) { return now - hours * 3600; };
+  const FindingChartRange range{hoursAgo(8), now, 3600};
+  const auto gapsWithPowerAt = [&](const std::vector<int64_t>& hours) {
+    std::vector<TimelineBucket> buckets;
+    for (const int64_t hour : hours) {
+      buckets.push_back(bucket(hoursAgo(hour), 10.0, std::nullopt, 3600));
+    }
+    return FindingChartData::make("f", hoursAgo(6), hoursAgo(2), false, range, timelineOf(range, buckets)).gaps;
+  };
+  // Single hours are missing at the start, before the last reading and at the end; only the two
+  // hours from six to four hours ago are a gap.
+  EXPECT_EQ(gapsWithPowerAt({7, 4, 2}), (std::vector<ClosedDateRange>{{at(hoursAgo(6)), at(hoursAgo(4))}}));
+  // Two hours missing at the start are a gap from the range's own start.
+  EXPECT_EQ(gapsWithPowerAt({6, 5, 4, 3, 2, 1}),
+            (std::vector<ClosedDateRange>{{at(hoursAgo(8)), at(hoursAgo(6))}}));
+}
+
 FindingChartData dataWith(std::vector<PowerSample> samples, FindingChartRange range = {now - 8700, now, 60},
                           int64_t start = now - 7800, int64_t end = now - 600, bool ongoing = false) {
   return FindingChartData{"f", start, end, ongoing, range, std::move(samples), std::nullopt};
@@ -132,7 +198,8 @@
   EXPECT_EQ(content.endLabel, "Now");
   EXPECT_TRUE(content.endIsNow);
   EXPECT_FALSE(content.showsEndDot);
-  EXPECT_EQ(content.series.size(), 2u);
+  EXPECT_EQ(content.series, (std::vector<PowerSample>{{at(now - 3000), 10.0, std::nullopt},
+                                                      {at(now - 300), 5.0, std::nullopt}}));
   // The sample at now-3000 lies inside the finding and the one at now-300 after it, so 10 W is the
   // "during" figure and 5 W the "around" one. The summary gives them low to high.
   const std::vector<std::string> means = Format::alignedWatts({10.0, 5.0});
@@ -173,13 +240,23 @@
   EXPECT_EQ(kolkata.endLabel, "07:10");
 }
 
-// The range ends 60 s before now: exactly one bucket, so it still counts as the present. One
-// second later it does not, and the end label shows its clock time, 11:59.
+// Each range ends exactly one of its buckets before now, so it still counts as the present. One
+// second later it does not, and the end label shows its clock time.
 TEST(FindingChartTest, TheRightEndIsThePresentWithinOneBucket) {
-  const FindingChartRange range{now - 3600, now - 60, 60};
-  EXPECT_TRUE(FindingsScreenPresentation::chartContent(dataWith({}, range), nowDate, utc).endIsNow);
-  EXPECT_FALSE(FindingsScreenPresentation::chartContent(dataWith({}, range), at(now + 1), utc).endIsNow);
-  EXPECT_EQ(FindingsScreenPresentation::chartContent(dataWith({}, range), at(now + 1), utc).endLabel, "11:59");
+  struct Case {
+    int64_t width;
+    const char* endLabel;
+  };
+  const std::vector<Case> cases{{60, "11:59"}, {600, "11:50"}, {3600, "11:00"}};
+  for (const Case& c : cases) {
+    const FindingChartData data = dataWith({}, {now - 4 * 3600, now - c.width, c.width});
+    const FindingChartContent present = FindingsScreenPresentation::chartContent(data, nowDate, utc);
+    EXPECT_TRUE(present.endIsNow) << c.width;
+    EXPECT_EQ(present.endLabel, "Now") << c.width;
+    const FindingChartContent past = FindingsScreenPresentation::chartContent(data, at(now + 1), utc);
+    EXPECT_FALSE(past.endIsNow) << c.width;
+    EXPECT_EQ(past.endLabel, c.endLabel) << c.width;
+  }
 }
 
 TEST(FindingChartTest, SubtitlesSayWhereTheReadingsAre) {
@@ -202,6 +279,12 @@
        {{at(start - 30), 0.5, std::nullopt}, {at(start + 30), 20.0, std::nullopt}},
        Format::alignedWatts({20.0, 0.5})[0] + " on average during the finding (shaded), " +
            Format::alignedWatts({20.0, 0.5})[1] + " around it"},
+      // Inside (20 + 40) / 2 = 30 W; before and after together (10 + 14) / 2 = 12 W.
+      {"several, on both sides",
+       {{at(start - 60), 10.0, std::nullopt}, {at(start + 60), 20.0, std::nullopt},
+        {at(end - 60), 40.0, std::nullopt}, {at(end + 60), 14.0, std::nullopt}},
+       Format::alignedWatts({30.0, 12.0})[0] + " on average during the finding (shaded), " +
+           Format::alignedWatts({30.0, 12.0})[1] + " around it"},
   };
   for (const Case& c : cases) {
     const FindingChartContent content =
@@ -224,10 +307,18 @@
   EXPECT_EQ(content.placeholder, content.summary);
   EXPECT_EQ(content.subtitle, std::nullopt);
 
-  content = FindingsScreenPresentation::chartContent(dataWith({}), nowDate, utc);
-  EXPECT_EQ(content.summary, "No power readings in this period.");
-  EXPECT_EQ(content.placeholder, "No power readings in this period.");
-  EXPECT_EQ(content.subtitle, std::nullopt);
+  // Buckets that carry no power read the same as no samples at all.
+  const FindingChartRange hourly{now - 6 * 3600, now, 3600};
+  const FindingChartData powerless =
+      FindingChartData::make("f", now - 4 * 3600, now - 2 * 3600, false, hourly,
+                             timelineOf(hourly, {bucket(now - 5 * 3600, std::nullopt, std::nullopt, 3600),
+                                                 bucket(now - 3 * 3600, std::nullopt, std::nullopt, 3600)}));
+  for (const FindingChartData& data : {dataWith({}), powerless}) {
+    content = FindingsScreenPresentation::chartContent(data, nowDate, utc);
+    EXPECT_EQ(content.summary, "No power readings in this period.");
+    EXPECT_EQ(content.placeholder, "No power readings in this period.");
+    EXPECT_EQ(content.subtitle, std::nullopt);
+  }
 }
 
 TEST(FindingChartTest, ALiveFindingShowsAnEndDotOnlyWithReadings) {
@@ -244,4 +335,39 @@
   EXPECT_TRUE(empty.endIsNow);
 }
 
+// Five days, ended two days and six hours ago: twelve hours of margin on each side make a window of
+// six days, 144 hourly buckets.
+TEST(FindingChartTest, AFindingOfSeveralDaysGoesThroughAllThreeStages) {
+  const int64_t hour = 3600;
+  const int64_t day = 86400;
+  const int64_t start = now - 7 * day - 6 * hour;
+  const int64_t end = now - 2 * day - 6 * hour;
+  const FindingChartRange range = FindingChartRange::make(start, end, now);
+  EXPECT_EQ(range, (FindingChartRange{start - 12 * hour, end + 12 * hour, hour}));
+
+  // One reading before the finding, two at its beginning and one right after it.
+  const Timeline timeline = timelineOf(
+      range, {bucket(range.since, 10.0, std::nullopt, hour), bucket(start, std::nullopt, 20.0, hour),
+              bucket(start + hour, 40.0, std::nullopt, hour), bucket(end, 14.0, std::nullopt, hour)});
+  const FindingChartData data = FindingChartData::make("f", start, end, false, range, timeline);
+  const FindingChartContent content = FindingsScreenPresentation::chartContent(data, nowDate, utc);
+  EXPECT_EQ(content.series, (std::vector<PowerSample>{{at(range.since + 1800), 10.0, std::nullopt},
+                                                      {at(start + 1800), 20.0, std::nullopt},
+                                                      {at(start + hour + 1800), 40.0, std::nullopt},
+                                                      {at(end + 1800), 14.0, std::nullopt}}));
+  EXPECT_EQ(content.gaps, (std::vector<ClosedDateRange>{{at(range.since + hour), at(start)},
+                                                        {at(start + 2 * hour), at(end)},
+                                                        {at(end + hour), at(range.until)}}));
+  EXPECT_EQ(content.bandStart, at(start));
+  EXPECT_EQ(content.bandEnd, at(end));
+  EXPECT_FALSE(content.endIsNow);
+  EXPECT_FALSE(content.showsEndDot);
+  // The summary's span is the lowest and highest reading, not the two averages.
+  const std::vector<std::string> extremes = Format::alignedWatts({10.0, 40.0});
+  const std::vector<std::string> means = Format::alignedWatts({30.0, 12.0});
+  EXPECT_EQ(content.summary, "The computer's power from Nov 5, 18:00 to Nov 11, 18:00, between " + extremes[0] +
+                                 " and " + extremes[1] + ". " + means[0] +
+                                 " on average during the finding (shaded), " + means[1] + " around it.");
+}
+
 }  // namespace finding_chart_test
